The memory bench prints a ratio of peak memory to answer size for each row, but its exit status says nothing about those ratios. A script cannot tell when a read starts costing more than it should, and a measuring process that dies merely leaves its row out while the run still ends with 0. I want an optional `--max-ratio RATIO` before the existing arguments, in both forms of the command. The run should then exit with 1 when a row goes above the limit, gives no measurement, or no row ran, and stderr should name the failing rows. Without the option, output and exit status stay as they are.

The bench runs each row in a forked child, which prints its own line of the table and ends with `_exit(0)`. The parent calls `waitpid`, stores the result in `status` and returns without looking at it. So the number that matters, `added / mb`, exists only as text on stdout. `MeasureLocal` returns 0 unconditionally, and `main` runs off its end after the loop over `cases`, which also means 0.

That is fine for a person reading the table, but not for a script. The leaderboard's read bounds are documented as keeping a whole read within three times the answer's size, and this program is the natural place to hold the code to that promise. Today someone has to compare the ratio column by eye, row by row.

The ignored `status` hides a second problem. If a child is killed for using too much memory, or ends in an uncaught exception, it never reaches its `printf`. The table is then one row short and the run still ends with 0. For a memory bench this is the worst outcome and the easiest to miss, so a check that only compared printed ratios would pass exactly when it should fail.

The child knows the ratio and the parent decides the exit status, so something has to cross the process boundary. A pipe could carry the exact value, but the parent only needs to know whether the row passed, was over the limit or was not measured. An exit status carries that without new plumbing, and the parent already collects it. I use 3 for over the limit and 4 for not measured, which leaves 0 for a good row. Any other nonzero status, or death by a signal, also counts as not measured.

Parsing the table in a wrapper script is the obvious alternative. It would depend on the column layout, which differs between the two forms, and on a ratio rounded to two decimals, and it would have to know how many rows to expect before it could notice a missing one. Keeping the decision in the program avoids all of that.

The limit and the counters go into one file-level `rowCheck`. Passing them as a parameter would mean widening `Measure`, `MeasureLocalOperation` and `MeasureLocal`, the last mostly to hand the object on. The program does one run per process, and `fork` gives each child its own copy, so a child can read `maxRatio` but cannot disturb the parent's count. Both parent branches then call the same `AwaitRow`, and both forms end in the same `RunStatus`.

A failed `fork` needs care. It returns -1, which is not 0, so the present code takes the parent branch and calls `waitpid(-1, ...)`. That asks for any child, and with none running it returns -1 and leaves `status` at 0, which would look like a clean exit once the status is read. Comparing the return value with `child` does not help either, because both are -1. `AwaitRow` therefore requires `child > 0` before it waits, and otherwise records the row as having no measurement.

The measurement itself can also be missing. `StatusKb` gives -1 when the field is not found in `/proc/self/status`. If both readings are -1, the difference is 0 and the ratio is 0.00, which would pass every limit. `RowStatus` looks at the two raw readings first and answers `kNotMeasured` if either is negative. For this, the local operation needs its `VmHWM` reading in a variable of its own instead of inside the subtraction; the printed figure is computed from the same value.

Take a row of 190.0 MB whose child adds 600.0 MB, a ratio of about 3.16. Today the row shows `3.16x` and the child exits with 0. With `--max-ratio 3` the row is printed identically, the child exits with 3, stderr gets the row's name followed by `ratio above the limit`, and the program ends with 1. With `--max-ratio 3.5` the same row passes. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the table shows `3.00x`; the line on stderr is what settles such a case.

The other example is a mistyped shape, such as `--local 20 recrods`. No shape name contains that text, so today the run prints only the table's heading and ends with 0. Under `--max-ratio 3` that would be a check that checked nothing, so `RunStatus` also demands at least one row: it reports `0 of 0 rows within 3x` and returns 1. Without the option the same command keeps ending with 0, because `RunStatus` returns at once when `maxRatio` is 0.

On the command line the option comes first, and its two arguments are skipped by moving `argc` and `argv` forward by two. For `--max-ratio 3 100`, `argc` drops from 4 to 2 and `argv[1]` becomes `100`, so the existing parsing sees what it would have seen without the option. No working command is taken over: today `--max-ratio` in that position goes to `std::stod`, which throws. A missing value, 0 or a negative number is refused with a message and status 2, so a wrong call is distinct from a failed check. Text that is not a number still throws from `std::stod`, as the size argument does.

The table on stdout must not change, since it is in Markdown form and is probably pasted into notes. The verdict therefore goes to stderr, after the last row and only when a limit was given. A row that carries a read error is still judged by its ratio alone: the present code deliberately keeps going after an error and prints the message, and whether a hostile answer ought to be refused is a different question from what it costs.

The limit only makes sense together with a size. For an answer of 1 MB, the allocator, the pages touched for the first time and any worker threads weigh heavily against the text, so a ratio that holds at 190 MB may fail there for no interesting reason. I do not build in a default limit or tie one to a size; the usage comment says that a limit belongs with the size it was set for.

To pin this down, a test can stay small and independent of the machine. A tiny size with a huge limit such as 1000000 should end with 0 and report all rows within it, while the same size with a limit of 0.000001 should end with 1 and name the rows on stderr. A shape that matches nothing should give 1 with the option and 0 without it, and `--max-ratio` alone should give 2. The real check, a limit of 3 at the default size, needs a machine with enough free memory and probably belongs in a separate, slower job.

@@ -6,6 +6,10 @@
 //   answer-memory --local MEGABYTES [SHAPE]   the local store: a tree.json of each shape (or of
 //                                     the one whose name holds SHAPE) loaded, queried, written
 //                                     and read whole, each in a process of its own
+// --max-ratio RATIO before the arguments of either form makes the run a check: the table stays the
+// same, stderr names the rows whose ratio is above RATIO or that gave no measurement, and the exit
+// status is 1 when there is such a row or no row at all, else 0. In a small answer the process's
+// own growth weighs more than the text, so a limit belongs with the size it was set for.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,14 +65,59 @@
     std::function<std::string(size_t)> make;
 };
 
+// The exit statuses with which a child tells the parent that its row fails the check. It ends with
+// 0 when the row is within the limit or no limit was given.
+constexpr int kOverLimit = 3;
+constexpr int kNotMeasured = 4;
+
+// What --max-ratio asked for and how the rows have done so far. There is one for the whole run: a
+// child gets its own copy with the fork and only reads the limit, the parent does the counting.
+struct RowCheck {
+    double maxRatio = 0;  // 0: no limit was given
+    size_t rows = 0;
+    std::vector<std::string> failures;  // one text for each row that fails
+};
+RowCheck rowCheck;
+
+// The exit status for a child's row. `before` and `peak` are the readings behind `ratio`: a field
+// that was not found reads as -1, and the ratio made from it would pass any limit.
+int RowStatus(long before, long peak, double ratio) {
+    if (before < 0 || peak < 0) return kNotMeasured;
+    // Compares the unrounded ratio, so a row printed as 3.00x can be above a limit of 3.
+    return rowCheck.maxRatio > 0 && ratio > rowCheck.maxRatio ? kOverLimit : 0;
+}
+
+// Waits for the child that measures `row` and counts how it ended. A child that crashed or was
+// killed printed no row, so it counts as not measured.
+void AwaitRow(pid_t child, const std::string& row) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child, so it is not passed on.
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int result = exited ? WEXITSTATUS(status) : kNotMeasured;
+    ++rowCheck.rows;
+    if (result == kOverLimit)
+        rowCheck.failures.push_back(row + ": ratio above the limit");
+    else if (result != 0)
+        rowCheck.failures.push_back(row + ": no measurement");
+}
+
+// The exit status of the whole run. With a limit it also reports the outcome, on stderr so that
+// stdout holds the table alone. A run without any row fails: it has checked nothing.
+int RunStatus() {
+    if (rowCheck.maxRatio <= 0) return 0;
+    for (const std::string& failure : rowCheck.failures) std::fprintf(stderr, "answer-memory: %s\n", failure.c_str());
+    std::fprintf(stderr, "answer-memory: %zu of %zu rows within %gx\n", rowCheck.rows - rowCheck.failures.size(),
+                 rowCheck.rows, rowCheck.maxRatio);
+    return rowCheck.rows > 0 && rowCheck.failures.empty() ? 0 : 1;
+}
+
 // Runs one case in a forked child. VmHWM is a high-water mark that does not fall when memory is
 // freed, so cases sharing a process would report the largest one before them.
 void Measure(const Case& c, size_t bytes) {
     const pid_t child = fork();
     // The parent only waits, which keeps the children one at a time and their rows in order.
     if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        AwaitRow(child, c.name);
         return;
     }
     const long before = StatusKb("VmRSS");
@@ -88,7 +137,7 @@
     // _exit does not flush stdio, so the row would be lost without this. _exit also keeps the
     // child from returning into the caller's loop and running the remaining cases itself.
     std::fflush(stdout);
-    _exit(0);
+    _exit(RowStatus(before, peak, added / mb));
 }
 
 // One member of the leaderboard object, its key repeated as the device id. Record 1 has the key
@@ -168,8 +217,7 @@
                            const char* shape) {
     const pid_t child = fork();
     if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        AwaitRow(child, std::string(shape) + ", " + operation.name);
         return;
     }
     const long before = StatusKb("VmRSS");
@@ -192,11 +240,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mb = static_cast<double>(bytes) / 1e6;
     // The store is already gone here, but the high-water mark still holds its peak.
-    const double added = static_cast<double>(StatusKb("VmHWM") - before) / 1e3;
+    const long peak = StatusKb("VmHWM");
+    const double added = static_cast<double>(peak - before) / 1e3;
     std::printf("| %-34s | %-32s | %8.1f MB | %8.1f MB | %4.2fx | %6.2f s |\n", shape, operation.name, mb, added,
                 added / mb, seconds);
     std::fflush(stdout);
-    _exit(0);
+    _exit(RowStatus(before, peak, added / mb));
 }
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
@@ -280,10 +329,21 @@
         }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return RunStatus();
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        rowCheck.maxRatio = argc > 2 ? std::stod(argv[2]) : 0;
+        // Written so that "nan", which stod accepts, is refused too.
+        if (!(rowCheck.maxRatio > 0)) {
+            std::fprintf(stderr, "answer-memory: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::string(argv[1]) == "--local") {
         std::printf("| tree.json | operation | size | peak added | ratio | time |\n|---|---|---|---|---|---|\n");
         std::fflush(stdout);
@@ -333,4 +393,5 @@
     std::printf("| answer | size | ranked | skipped | peak added | ratio |\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);  // not again in every child
     for (const Case& c : cases) Measure(c, bytes);
-}
+    return RunStatus();
+}
